The analysis timeline writes two kinds of time: the session's duration in the header and each heuristic's first asleep time in its block. Each place converts the time to label text and picks the small monospaced font on its own, so a change to how times look has to be made twice and can easily drift apart. The asleep label's styling is also spelled out in the middle of the loop that builds the blocks, which makes that loop harder to follow. Please give times one shared definition and simplify the loop, with texts, fonts and colours staying exactly as they are.

The view shows times in two places. The header label `duration_` gets its font in the constructor and its text later, from `analysis_->durationSeconds`. Inside the loop over `analysis_->results`, the `asleep` label gets its text from `first->timeFromStart`. Both places write out `sizedFont(10, QFont::Normal, true)`, and both wrap `timeText` in `QString::fromStdString`. Nothing in the code says that these two labels are meant to match, although they clearly are: both are small monospaced times in the same panel.

The second awkwardness is where the asleep label is configured. The loop creates the toggle, the name and the row, and between them sits a branch that decides between a time and an em dash, then sets the text and either a font and a style sheet or a foreground role. That is one self-contained question, namely what this result says about falling asleep. It needs only the result and a parent widget, and no member of the view, so it can move out of the loop cleanly.

I therefore put three small functions in an anonymous namespace at the top of the file. `timeFont` returns the shared font, `timeLabelText` turns seconds into a `QString` through `timeText`, and `makeAsleepLabel` builds the whole label for one `HeuristicResult`. The constructor and the header text use the first two directly, and the loop keeps a single line that assigns `asleep`. Private member functions would also work, but they would have to be declared in the class, and none of this depends on the view's state.

I considered a single helper that sets both the font and the text of any time label. It fits badly, because `duration_` receives its font once in the constructor, while its text is set only when there is an analysis. Keeping the font and the text conversion apart lets each be called where it is needed. I also leave `sizedFont` itself alone, since the name label asks it for a different size and weight, and that choice has nothing to do with times.

Two example results show that the output stays the same. With a first asleep verdict whose `timeFromStart` is 870, the present branch sets "asleep @ 14:30" in the monospaced font with the indigo style sheet, and `makeAsleepLabel` sets the same text, font and style. With `durationSeconds` at 5400, the header reads "90:00" before and after, because `timeText` lets minutes run past 59 and `timeLabelText` adds nothing to its result.

The case that needs care is a result without an asleep verdict, where `firstAsleep` returns null. Today that label shows an em dash in the `PlaceholderText` role and never receives the monospaced font. It is tempting to set the font once for both cases now that the code stands together, but that would change how the dash is drawn. In `makeAsleepLabel` the null case returns early, before the font is set, so the dash keeps its default font. The comment that explains the dash moves along with the branch.

Ownership does not change either. The label is still created with `block` as its parent, so it is still deleted with its block, and it is created at the same point, after the name label. The function reads the verdict only while it sets up the label and keeps no pointer to it, so replacing the analysis later cannot leave the label referring to old data. The review window passes a null analysis as well as a real one, and in the null case the header text is still cleared before any time is formatted.

A test should pin the visible results rather than the helpers. For an analysis with one result that reaches sleep at 870 seconds and one that never does, it should find labels reading "asleep @ 14:30" and the em dash, and a header duration that matches `timeText`. Comparing the font of the header duration with that of the asleep time would also guard the agreement that this change is meant to secure.

@@ -20,6 +20,37 @@
 
 namespace mirl::review {
 
+namespace {
+
+/// The font of the times this view writes: the session's duration and each first asleep time.
+QFont timeFont() {
+    return sizedFont(10, QFont::Normal, true);
+}
+
+/// A time in seconds as the labels show it.
+QString timeLabelText(double seconds) {
+    return QString::fromStdString(timeText(seconds));
+}
+
+/// The label that says when `result` first judged the sleeper asleep.
+QLabel* makeAsleepLabel(const HeuristicResult& result, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto* first = result.firstAsleep();
+    // firstAsleep returns null when the result never reaches sleep; the em dash then stands in
+    // the column.
+    if (!first) {
+        label->setText(QStringLiteral("\u2014"));
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    }
+    label->setText(QStringLiteral("asleep @ ") + timeLabelText(first->timeFromStart));
+    label->setFont(timeFont());
+    label->setStyleSheet(QStringLiteral("color: %1").arg(indigo().name()));
+    return label;
+}
+
+} // namespace
+
 AnalysisTimelineView::AnalysisTimelineView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -28,7 +59,7 @@
     auto* title = new QLabel(tr("Heuristic analyses"), this);
     title->setFont(sizedFont(12, QFont::DemiBold));
     duration_ = new QLabel(this);
-    duration_->setFont(sizedFont(10, QFont::Normal, true));
+    duration_->setFont(timeFont());
     duration_->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(title);
     header->addWidget(duration_);
@@ -73,7 +104,7 @@
         duration_->clear();
         return;
     }
-    duration_->setText(QString::fromStdString(timeText(analysis_->durationSeconds)));
+    duration_->setText(timeLabelText(analysis_->durationSeconds));
     for (const auto& result : analysis_->results) {
         auto* block = new QWidget(this);
         auto* blockColumn = new QVBoxLayout(block);
@@ -86,18 +117,7 @@
         toggle->setToolTip(tr("Show the raw series"));
         auto* name = new QLabel(QString::fromStdString(result.displayName), block);
         name->setFont(sizedFont(11, QFont::Medium));
-        auto* asleep = new QLabel(block);
-        // firstAsleep returns null when the result never reaches sleep; the em dash then stands in
-        // the column.
-        if (const auto* first = result.firstAsleep()) {
-            asleep->setText(QStringLiteral("asleep @ ") +
-                            QString::fromStdString(timeText(first->timeFromStart)));
-            asleep->setFont(sizedFont(10, QFont::Normal, true));
-            asleep->setStyleSheet(QStringLiteral("color: %1").arg(indigo().name()));
-        } else {
-            asleep->setText(QStringLiteral("\u2014"));
-            asleep->setForegroundRole(QPalette::PlaceholderText);
-        }
+        auto* asleep = makeAsleepLabel(result, block);
         row->addWidget(toggle);
         row->addWidget(name);
         row->addStretch();
